When the data module saves users.xml, it can damage a stored account secret without telling anyone. A secret longer than 255 bytes loses its tail, and characters that have no Windows-1251 form turn into question marks. The user only finds out when the altered secret is used later. Please report such losses in the error box while saving, naming the attribute, the account login and what is lost, but never the secret itself. One save should give one box, however many values are affected. The stored text and the result of SaveAndClose should stay as they are.

EncodeStoredSecrets passes each attribute value through Cp1251::FromUtf8 and hands the resulting bytes to Encode, whose result replaces the attribute. Both steps can lose data. FromUtf8 turns a character without a Windows-1251 form into '?', and Encode cuts its input at 255 bytes because the length prefix is two hex digits. Neither step signals anything, so the altered secret goes into the document as if all were well. A failed file save does get a box through ShowError, so a quietly altered secret is the odd case out.

Take a password of 300 Latin letters. At present Encode keeps the first 255, writes the length digits FF, and the last 45 letters are gone without a word. Take "pässw" as a second example: FromUtf8 gives "p?ssw", which is five bytes long and encodes normally. With the new lines both attributes receive exactly the same encoded text as before, but the first is reported as longer than 255 bytes and the second as having replaced characters.

I detect the second loss by converting the bytes back with ToUtf8 and comparing the result with the original text. Every Windows-1251 byte has a UTF-8 form, so a difference means that something was replaced on the way. Searching the bytes for '?' would be simpler but wrong, because a secret such as "a?b" may contain a genuine question mark. That secret comes back unchanged from the comparison and is not reported.

The length has to be measured on the converted bytes, since those are what Encode cuts. A secret of 200 Cyrillic letters takes 400 bytes in UTF-8 but only 200 in Windows-1251, so it fits and must not be reported. Exactly 255 bytes also fits, and 256 is the first length that loses something. Encode and the new check should share one named limit so that they cannot drift apart. A single secret can suffer both losses, so the description has to be able to hold both.

I keep the check out of Encode itself. Encode is a static function on bytes: it knows neither the login nor the attribute, and it never sees the original UTF-8 text, so it could not notice the replaced characters. Its callers, including tests that compare its output with the saved file, rely on the text it returns. Refusing to store the value is no better, because then either the plain secret would land in the file or the account would lose it entirely. Changing the length prefix would alter the stored format. Reporting is therefore the right scope, and the written data stays the same.

The report is gathered across the loop and shown once, after all users are handled, because a box per value would be tiresome while the program closes. It names the attribute and the login, and it deliberately leaves the secret out. The check sits after the untouched test, so a text that could not be decoded at load and is written back unchanged never reaches it. The account password is encoded only when encodePasswords is set, so a password kept as plain text should cause no report either.

The box appears before usersDocument.Save runs, because the loss is only known while the secrets are being encoded. The message therefore says that the values will be saved with losses, not that they have been. A failed save of common.xml already shows its box ahead of the users.xml step, so this order is nothing new. I leave ok alone: SaveAndClose returns false when a file could not be written, and here the file may well be written. A comment at that step should say so.

A test should use MessageBoxCapture and save a document with several accounts. It should expect one box naming the logins of a 256-byte secret and of "pässw", without containing either secret. Accounts with 255 bytes, with 200 Cyrillic letters and with "a?b" must not be named. The stored attributes should still equal what Encode returns for the converted bytes, and SaveAndClose should still return true when both files can be written.

@@ -86,6 +86,22 @@
         if (!(letter || (i > 0 && other))) return false;
     }
     return true;
+}
+
+// Encode writes the length of a secret as two hex digits, so no more bytes than this fit.
+constexpr size_t kMaxSecretBytes = 255;
+
+// Says what a secret loses when it is stored as bytes, its Windows-1251 form; an empty text means
+// that it is stored whole. Both losses can apply to one secret.
+std::string SecretLoss(const std::string& utf8, const std::string& bytes) {
+    std::string loss;
+    // Every byte has a UTF-8 form, so a difference means that characters were replaced by '?'.
+    if (Cp1251::ToUtf8(bytes) != utf8) loss = "символы вне Windows-1251 заменены на \"?\"";
+    if (bytes.size() > kMaxSecretBytes) {
+        if (!loss.empty()) loss += ", ";
+        loss += "длиннее " + std::to_string(kMaxSecretBytes) + " байт, остаток отброшен";
+    }
+    return loss;
 }
 
 // Skips text, comment and other non-element nodes, so indexes into the result, such as city
@@ -270,7 +286,8 @@
         ok = false;
         ShowError("Не удалось сохранить " + commonDocument.fileName + ": " + err);
     }
-    // 4. Encoded and the stored secrets.
+    // 4. Encoded and the stored secrets. A secret that does not fit whole is reported there; ok
+    // stays as it is, because the file itself can still be written.
     EncodeStoredSecrets();
     // 5. users.xml.
     if (usersDocument.root && !usersDocument.Save({}, &err)) {
@@ -316,8 +333,9 @@
 }
 
 std::string TQV::Encode(std::string_view plain, std::string_view key) {
-    // The length is written as two hex digits, so at most 255 bytes are kept.
-    if (plain.size() > 255) plain = plain.substr(0, 255);
+    // Longer text is cut without notice here; EncodeStoredSecrets reports it for the stored
+    // secrets.
+    if (plain.size() > kMaxSecretBytes) plain = plain.substr(0, kMaxSecretBytes);
     static const char* hex = "0123456789ABCDEF";
     const size_t n = plain.size();
     std::string out;
@@ -408,6 +426,9 @@
     if (!enc) enc = users.append_attribute("Encoded");
     // Encoded is always written, as "True" or "False", even when it was absent at load.
     enc.set_value(settings_.encodePasswords ? "True" : "False");
+    // One line per secret that is not stored whole: attribute, login and what is lost, never the
+    // secret itself.
+    std::string losses;
     auto untouched = [&](pugi::xml_node user, const char* attr, const char* value) {
         for (const Undecoded& u : undecoded_)
             if (u.user == user && u.attribute == attr && u.text == value) return true;
@@ -420,12 +441,22 @@
             // An attribute that still holds the exact text that failed to decode is written back
             // untouched, so it is not encoded a second time.
             if (untouched(user, attr, a.value())) return;  // still the undecodable stored text
-            a.set_value(Encode(Cp1251::FromUtf8(a.value()), key).c_str());
+            const std::string bytes = Cp1251::FromUtf8(a.value());
+            const std::string loss = SecretLoss(a.value(), bytes);
+            if (!loss.empty())
+                losses += std::string("\r\n") + attr + " учётной записи \"" +
+                          user.attribute("login").value() + "\": " + loss;
+            a.set_value(Encode(bytes, key).c_str());
         };
         encodeOne("password", settings_.passwordKey, settings_.encodePasswords);
         encodeOne("pofl", settings_.officeKey, true);
         encodeOne("pofp", settings_.officeKey, true);
     }
+    // A single box covers all accounts. It comes before the file is written, hence the future
+    // tense.
+    if (!losses.empty())
+        ShowError("Некоторые значения будут сохранены в " + usersDocument.fileName +
+                  " с потерями:" + losses);
     // Cleared so a later call encodes every value again.
     undecoded_.clear();
 }
